When a notice wraps to more lines than the band can hold, the band draws the first ones and drops the rest without a sign. Further errors go under the earlier ones, so the newest error is the one that disappears, and the player cannot tell that anything is missing.

If the lines do not fit and there is room for at least two, the band should show the beginning and, from three rows up, also the end of the text. A row between them should say how many lines are left out. Notices that fit, and the band's size, should stay as they are.

Draw computes `shown` as the smaller of the number of wrapped lines and `(height - 8) / lineHeight`, and the writing loop then runs from line 0 up to `shown`. Whatever lies past that limit is not written, and nothing in the picture says so. The header describes the contract of Add: another error is added under the text already shown. The overflow therefore hits the wrong end, because the latest error sits at the bottom and is the first to fall off.

This matters because the band exists for errors that nobody saw in a box. A notice that silently loses its tail gives the player a false picture: they read the first problems and assume that those are all of them. The band is also up only for `NoticeMs`, which is 4000 milliseconds, so there is little chance to notice that something looks incomplete.

The simplest remedy would be to start at line `lines_.size() - shown` and always show the tail. That handles a pile of separate errors, but it breaks a single long error, whose first line usually says what went wrong. The wrapped lines are plain strings and do not record where one error ends and the next begins, so Draw cannot tell the two cases apart. Keeping both ends serves both of them: the start of the first error stays, and so does the end of the newest one.

Turning pages during the band's lifetime would show everything, but each page would get only a fraction of the 4000 milliseconds, and a long pile would flicker past unread. Shrinking the font has a similar limit and makes the text harder to read. I prefer a fixed layout in which one row is spent on saying how much is left out.

The split is plain arithmetic, so I put it into a small function, `ChooseRows`, which takes the line count and the room and returns a `BandRows` with `head`, `skipped` and `tail`. If the lines fit, `head` is the line count and the other two are 0. Otherwise one row is reserved for the count, `tail` gets half of the remaining rows rounded down, and `head` gets the rest. Because one row goes to the count, an overflow of a single line leaves out two lines, so the row never reports fewer than two.

Take a height of 480 and a `Font.Size` of 16. Then `lineHeight` is 16 * 4 / 3 + 2 = 23, and the room is 472 / 23 = 20 rows. With 30 wrapped lines, the present loop writes lines 1 to 20, and lines 21 to 30 vanish. With the new split, 19 rows carry text: `head` is 10, `tail` is 9 and `skipped` is 11. The band shows lines 1 to 10, then "... (11) ...", then lines 22 to 30. With 20 wrapped lines, both versions write all 20 lines at the same positions and there is no extra row.

The band's rectangle follows from `shown`, which becomes `rows.Count()`. In the overflow case that sum is `head` plus one plus `tail`, which equals the room, so `top` and `bottom` come out as they do now: 6 and 474 in the example. A room of two rows gives one line of text and the count, with no tail. A room below two cannot hold both a line and the count, so there I keep the present behaviour of showing the first lines that fit, which also leaves the result for a room of zero untouched. `LeastCutRows` names that threshold.

I choose the rows on every call to Draw and do not store the shortened list in `lines_`. The complete wrapped text stays there, so a later call with another height still gets a split that matches its own room. The count is centred with `TextWidth` and written in a light grey, so that it does not read as part of an error. The font colour goes back to white before the tail is written, since the canvas keeps its font settings from one use to the next. The wording is digits and ASCII punctuation only, which needs no translation and should be safe in the bundled face.

A test should pin down the boundary: a line count equal to the room shows every line and no count, and one line more leaves out exactly two. It should also check that the last line of the text is written when the room is three or more, and that the band covers the same rows of pixels as before in the overflow case. A surface without a display writes no text, so the pixel check works there, while the checks on the written lines need a surface with fonts.

@@ -4,6 +4,11 @@
 
 namespace tappo {
 namespace {
+
+// The fewest rows that hold a line of the text and the count of those left out.
+constexpr int LeastCutRows = 2;
+// The colour of that count (0x00BBGGRR), set off from the white text.
+constexpr uint32_t SkippedColor = 0xC0C0C0;
 
 // `text` in lines no wider than `width`: broken at its line ends, then at the
 // last space that fits, or between two characters where no space does.
@@ -39,6 +44,34 @@
     return lines;
 }
 
+// The rows of the band: the first `head` lines of the text, a row that counts
+// the `skipped` ones (when there are any), and the last `tail` lines.
+struct BandRows {
+    int head = 0;
+    int skipped = 0;
+    int tail = 0;
+    int Count() const { return head + (skipped > 0 ? 1 : 0) + tail; }
+};
+
+// How `lines` lines go into `room` rows. Too many keep both ends: the first
+// error says what began it, and the newest one stands last.
+BandRows ChooseRows(int lines, int room) {
+    BandRows rows;
+    if (lines <= room || room < LeastCutRows) {
+        rows.head = std::min(lines, room);
+        return rows;
+    }
+    const int kept = room - 1; // one row goes to the count
+    rows.tail = kept / 2;
+    rows.head = kept - rows.tail;
+    rows.skipped = lines - kept;
+    return rows;
+}
+
+std::string SkippedText(int count) {
+    return "... (" + std::to_string(count) + ") ...";
+}
+
 } // namespace
 
 void NoticeBand::Add(const std::string& text, uint32_t nowMs) {
@@ -55,7 +88,9 @@
     if (!text_.empty() && nowMs - since_ >= NoticeMs) text_.clear();
 }
 
-// Dark red across the middle of the picture, the text in white.
+// Dark red across the middle of the picture, the text in white. A text too
+// long for the picture loses lines from its middle, and a row there says how
+// many.
 void NoticeBand::Draw(Surface& back, int width, int height, uint32_t nowMs) {
     Expire(nowMs);
     if (text_.empty()) return;
@@ -65,14 +100,27 @@
     canvas.TextBackground = std::nullopt;
     if (lines_.empty()) lines_ = WrapText(canvas, text_, width - 8);
     const int lineHeight = canvas.Font.Size * 4 / 3 + 2;
-    const int shown = std::min(int(lines_.size()), (height - 8) / lineHeight);
+    const BandRows rows = ChooseRows(int(lines_.size()), (height - 8) / lineHeight);
+    const int shown = rows.Count();
     const int top = (height - shown * lineHeight) / 2 - 4;
     const int bottom = top + shown * lineHeight + 8;
     for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
         for (int x = 0; x < width; ++x)
             back.SetPixel(x, y, y == top || y == bottom - 1 ? 0xF800 : 0x4000);
-    for (int i = 0; i < shown; ++i)
-        canvas.WriteText(4, top + 4 + i * lineHeight, lines_[size_t(i)]);
+    int rowTop = top + 4;
+    const auto writeLines = [&](size_t first, int count) {
+        for (int i = 0; i < count; ++i, rowTop += lineHeight)
+            canvas.WriteText(4, rowTop, lines_[first + size_t(i)]);
+    };
+    writeLines(0, rows.head);
+    if (rows.skipped > 0) {
+        const std::string skipped = SkippedText(rows.skipped);
+        canvas.Font.Color = SkippedColor;
+        canvas.WriteText((width - canvas.TextWidth(skipped)) / 2, rowTop, skipped);
+        canvas.Font.Color = 0xFFFFFF;
+        rowTop += lineHeight;
+    }
+    writeLines(lines_.size() - size_t(rows.tail), rows.tail);
 }
 
 void WriteCentredText(Surface& back, int width, int height, const char* text) {
